When the slice lists above the data table have less room than their longest element names need, each list is squeezed. Opening a squeezed list does not help, because the names are cut there too, and elements with the same beginning look alike. An opened list should be wide enough to read the names, as far as the screen allows. Lists that already have their full width should open as they do now.

The loop that gives each slice list its width takes `w1[at]` for a list on the first row and `w2[at - onFirst]` for one moved to `sliceRow2_`, and passes it to `setFixedWidth`. Nothing there touches the view that the combo box opens. By default Qt makes that popup about as wide as the box, so a squeezed box opens a squeezed list. The user then has to pick an element from names cut at the same place, which is worst when the names differ only at the end.

The box itself has to stay narrow, since its width is its share of the row. The popup has no such limit: it floats over the window and only has to fit on the screen. I therefore leave the fixed widths as they are and set a minimum width on `c->view()`, which Qt respects when it sizes the popup. The alternative is to ask the view for the size hint of its column, but that can mean measuring every item, and a set may have thousands of elements. `widest[at]` already holds the measured text width, and adding `extra` should give the width at which the closed box shows its text whole. An open list may also have a scroll bar beside the names, so I add `sb` on top.

Take a list with `widest[at]` of 400, `extra` of 22 and `sb` of 16, so its whole width is 422. If its share is 250, today the box is 250 wide and the list opens at about that width. With the change the box is still 250, but its view gets a minimum width of 438. If the share is 422, the box is not squeezed and the minimum is 0, so Qt sizes the popup as it does now.

The zero matters for more than the first layout. The same combo boxes serve one header after another, and the widths are worked out again when the window is resized. A list that was squeezed earlier must lose its minimum once it has enough room, or a header with short names would open needlessly wide lists. For that reason the helper sets the value on each pass and does not act only when a list is cut. A very long name could also ask for more than the screen has, so the minimum is limited to the available width of the screen the box is on. On a screen with 400 pixels available, the example gets 400 instead of 438. Both rows need the same treatment, so I pick the given width once and use it for the box and for its view.

A test should open a header with long element names in a window that cannot grow, and check that a squeezed list's `view()->minimumWidth()` is greater than the box's width and no greater than the available screen width. It should then show a header with short names and expect a minimum of 0. The box widths themselves should match what they are today in both cases.

@@ -63,6 +63,20 @@
 std::string ExistingOrSame(const std::string& path) {
   std::string found;
   return ResolvePathCase(path, found) ? found : path;
+}
+
+// Lets the opened list of a combo box that was given less than its whole width
+// show its texts all the same: the popup floats over the window, so only the
+// screen limits it. A box with its whole width opens as Qt sizes it; the 0 also
+// takes back what an earlier, narrower layout asked for.
+void FitOpenedList(QComboBox* c, int given, int whole, int scrollBarWidth) {
+  int least = 0;
+  if (given < whole) {
+    // The opened list may have a scroll bar beside its texts.
+    least = whole + scrollBarWidth;
+    if (const QScreen* scr = c->screen()) least = std::min(least, scr->availableGeometry().width());
+  }
+  c->view()->setMinimumWidth(least);
 }
 
 }  // namespace
@@ -732,15 +746,16 @@
   for (int k = 8 - n, i = 0; k <= 7; ++k, ++i) {
     QComboBox* c = ComboList[static_cast<std::size_t>(k)];
     const auto at = static_cast<std::size_t>(i);
-    if (at < onFirst) {
-      c->setFixedWidth(w1[at]);
-    } else {
+    const int given = at < onFirst ? w1[at] : w2[at - onFirst];
+    if (at >= onFirst) {
       // Lists are moved in rising order, which keeps the header's dimensions in sequence across
       // both rows.
       topRow_->removeWidget(c);
       sliceRow2_->addWidget(c);
-      c->setFixedWidth(w2[at - onFirst]);
     }
+    c->setFixedWidth(given);
+    // A list cut short in its row still shows its texts when it is opened.
+    FitOpenedList(c, given, widest[at] + extra, sb);
   }
   TopPanel->setFixedHeight(second.empty() ? topPanelHeight_ : 2 * topPanelHeight_);
 }
